The table-driven tests for the command line and the system-information launcher are hard to read and to diagnose. Rows are bare positional values, so a reader has to count fields to learn what a lone true or false means. A failing command-line check gives at most the number of arguments, which several rows share. The launcher test works out from other fields when the message is due instead of saying so. Make each row of these two tables readable by itself and identifiable on failure, and remove the repeated tool lookup in the search-path test. Every existing case and check must stay.

I start with the command-line test, because its failures say the least. Each row holds the arguments, the number the toolkit takes, the arguments the toolkit sees, the remaining files and an optional corpus flag. None of these has a label at the point of use. A row such as the one for `{"a", "--corpus"}` is followed by `0` and two identical lists, and I have to go back to the struct to know which list is which.

The diagnosis problem is concrete. The checks on `files()` and `opensCorpus()` print `c.arguments.size()` when they fail, and the checks on `seen` and on the terminating null print nothing about the row. Five of the nine rows have two arguments and two rows have five, so the size identifies a row only when it is zero or three.

Take the row `{"a", "--corpus"}`, where `--corpus` comes after a file and `opensCorpus()` must be false. If it returned true, the present check would report true against false with the message 2. The row `{"--", "--corpus"}` would give exactly the same output for the same mistake. With a name per row and a `SCOPED_TRACE`, the first reports "--corpus after a file" and the second "--corpus after --".

The launcher test already names its rows and traces them, so I follow that convention rather than invent another. What it lacks is readable fields: two optional registry values, two booleans and a string stand side by side, and most rows say `true, true` only to reach the string at the end. Those booleans are the normal situation, not what the row is about.

I therefore use designated initializers with a default for every field except the name. A row then states only what is particular to it: `toolInFolder` appears just in the row where the tool is absent from the folder, and `startSucceeds` just in the row where the start fails. Designated initializers need C++20, and the program's test support already calls `contains` on a `std::map`, which needs it too. The defaults also avoid warnings about missing field initializers.

Designated initializers must follow declaration order, so I keep the fields in the order they have today. The nested lists for `arguments`, `toolkit` and `files` keep their element types, so they are built as before. The file name with the byte `\xE9` keeps its expected `QChar(0xDCE9)`, since that row pins how names outside UTF-8 are carried.

The launcher loop also contains a small piece of logic that belongs in the table. The expected number of messages is `c.started.isEmpty() || !c.startSucceeds ? 2u : 0u`, so a reader has to combine two fields to learn the outcome of a row. A test that computes its expectation this way half restates the rule it is meant to check. I prefer an `unavailable` field that says it outright.

That field must agree with the old condition in all seven rows. For "full path failing to start", `started` is not empty but `startSucceeds` is false, so the present expression gives 2; the new row sets `unavailable`, and the expected count is again 2. For "folder", the tool is found and starts, so both forms expect 0. The four rows where nothing is started have an empty `started` and expected 2, and all four set `unavailable`.

The number 2 itself appears in the vector of started programs and in the message count, and it is implied by the two `launch()` calls. These three must agree. I name it `presses` and let a loop make the calls, so both expectations follow from the same constant. The launcher's contract says that each call starts another instance, so pressing more than once remains essential, and the comment keeps that reason.

In the command-line loop, playing the toolkit's part is mixed with the checks. The loop reads the arguments, verifies the null, shifts the array down over the options taken and lowers the count through a reference, and only then examines the result. I move this into a helper, `passThroughToolkit`, which returns the arguments it was given. The loop body then builds the command line and makes three comparisons.

Order matters in that helper. The arguments have to be collected before the shift, otherwise the list would no longer contain the options. For `{"-reverse", "conte.txt"}` with one option taken, it returns both arguments, then leaves only `conte.txt` behind the program's name with a count of 2. The check of the terminating null also comes before the shift, as it does now. A failure inside the helper still carries the row's name, because the trace is active when it is called.

I considered deriving the expected toolkit list from the arguments, since in the table it is always what precedes "--". That would shorten the rows but would reimplement part of `ProgramCommandLine` in its own test, so a shared misunderstanding could go unnoticed. The lists stay written out, even where `toolkit` and `files` are equal.

In the search-path test, the lookup of `msinfoPathKey` and `msinfoPathValue` is spelled out three times, and only the expected result changes. A local lambda, `recordedTool`, does the lookup afresh on each call. That is necessary because the test installs programs between lookups and expects the answer to change. I keep it inside the test rather than among the shared helpers, since a function used only there would be unused on Windows, where that test is not compiled. The lookup of "Autre" stays explicit because it asks for a different value.

No production code is involved, and the tests must keep pinning exactly what they pin today: nine command lines, seven launcher situations and the three lookups in the search path. When I compare the old and new tables, the point to verify is that no omitted field relied on a value other than its default. In the launcher table that means a recorded `path` or `folder` is never silently dropped, including the `empty` folder beside the valid full path.

@@ -28,43 +28,64 @@
 const RegistryValue expandable{2, {'%', 'X', '%', 0}}; // REG_EXPAND_SZ
 const RegistryValue empty{RegSz, {}};
 
+// Plays the toolkit: reads the arguments it is given, then takes its options
+// out (here the first `taken`). Returns the arguments it was given.
+QStringList passThroughToolkit(ProgramCommandLine &commandLine, int taken)
+{
+    int &count = commandLine.toolkitCount();
+    char **arguments = commandLine.toolkitArguments();
+    EXPECT_EQ(arguments[count], nullptr);
+    QStringList given;
+    for (int i = 1; i < count; ++i)
+        given.append(QString::fromUtf8(arguments[i]));
+    std::copy(arguments + 1 + taken, arguments + count + 1, arguments + 1);
+    count -= taken;
+    return given;
+}
+
 std::optional<QString> readText(RawRegistry &registry, const char *key, const char *name)
 {
     return readRegistryText(registry, RegistryRoot::LocalMachine, QString::fromLatin1(key), QString::fromLatin1(name));
 }
 
-// The toolkit sees what comes before "--" and takes its options out (here
-// the first `taken`); the rest and all after "--" are files, named by the
-// system's bytes. --corpus first opens them as a corpus.
+// The toolkit sees what comes before "--" and takes its options out; the rest
+// and all after "--" are files, named by the system's bytes. --corpus first
+// opens them as a corpus.
 TEST(ProgramCommandLine, DoubleDashEndsTheToolkitsOptions)
 {
-    const struct { std::vector<const char *> arguments; int taken; QStringList toolkit; QStringList files; bool corpus = false; } cases[] = {
-        {{}, 0, {}, {}},
-        {{"conte.txt", "autre.txt"}, 0, {u"conte.txt"_s, u"autre.txt"_s}, {u"conte.txt"_s, u"autre.txt"_s}},
-        {{"-reverse", "conte.txt"}, 1, {u"-reverse"_s, u"conte.txt"_s}, {u"conte.txt"_s}},
-        {{"--", "-reverse", "--"}, 0, {}, {u"-reverse"_s, u"--"_s}},
-        {{"-style", "fusion", "a", "--", "-style"}, 2, {u"-style"_s, u"fusion"_s, u"a"_s}, {u"a"_s, u"-style"_s}},
-        {{"--", "lat\xE9in.txt"}, 0, {}, {u"lat"_s + QChar(0xDCE9) + u"in.txt"_s}},
-        {{"-reverse", "--corpus", "a", "--", "--corpus"}, 1, {u"-reverse"_s, u"--corpus"_s, u"a"_s}, {u"a"_s, u"--corpus"_s}, true},
-        {{"a", "--corpus"}, 0, {u"a"_s, u"--corpus"_s}, {u"a"_s, u"--corpus"_s}},
-        {{"--", "--corpus"}, 0, {}, {u"--corpus"_s}},
+    const struct {
+        const char *name;
+        std::vector<const char *> arguments{};
+        int taken = 0; // how many of them the toolkit takes out
+        QStringList toolkit{}, files{}; // what the toolkit is given, what is left to open
+        bool corpus = false;
+    } cases[] = {
+        {.name = "no argument"},
+        {.name = "files alone", .arguments = {"conte.txt", "autre.txt"},
+         .toolkit = {u"conte.txt"_s, u"autre.txt"_s}, .files = {u"conte.txt"_s, u"autre.txt"_s}},
+        {.name = "option, then file", .arguments = {"-reverse", "conte.txt"}, .taken = 1,
+         .toolkit = {u"-reverse"_s, u"conte.txt"_s}, .files = {u"conte.txt"_s}},
+        {.name = "option and second -- after --", .arguments = {"--", "-reverse", "--"},
+         .files = {u"-reverse"_s, u"--"_s}},
+        {.name = "same option on both sides of --", .arguments = {"-style", "fusion", "a", "--", "-style"}, .taken = 2,
+         .toolkit = {u"-style"_s, u"fusion"_s, u"a"_s}, .files = {u"a"_s, u"-style"_s}},
+        {.name = "name that is not UTF-8", .arguments = {"--", "lat\xE9in.txt"},
+         .files = {u"lat"_s + QChar(0xDCE9) + u"in.txt"_s}},
+        {.name = "--corpus first, and a file of that name", .arguments = {"-reverse", "--corpus", "a", "--", "--corpus"}, .taken = 1,
+         .toolkit = {u"-reverse"_s, u"--corpus"_s, u"a"_s}, .files = {u"a"_s, u"--corpus"_s}, .corpus = true},
+        {.name = "--corpus after a file", .arguments = {"a", "--corpus"},
+         .toolkit = {u"a"_s, u"--corpus"_s}, .files = {u"a"_s, u"--corpus"_s}},
+        {.name = "--corpus after --", .arguments = {"--", "--corpus"}, .files = {u"--corpus"_s}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<char *> argv{const_cast<char *>("lexalon")};
         for (const char *argument : c.arguments)
             argv.push_back(const_cast<char *>(argument));
         ProgramCommandLine commandLine(int(argv.size()), argv.data());
-        int &count = commandLine.toolkitCount();
-        char **toolkit = commandLine.toolkitArguments();
-        QStringList seen;
-        for (int i = 1; i < count; ++i)
-            seen.append(QString::fromUtf8(toolkit[i]));
-        EXPECT_EQ(seen, c.toolkit);
-        EXPECT_EQ(toolkit[count], nullptr);
-        std::copy(toolkit + 1 + c.taken, toolkit + count + 1, toolkit + 1);
-        count -= c.taken;
-        EXPECT_EQ(commandLine.files(), c.files) << c.arguments.size();
-        EXPECT_EQ(commandLine.opensCorpus(), c.corpus) << c.arguments.size();
+        EXPECT_EQ(passThroughToolkit(commandLine, c.taken), c.toolkit);
+        EXPECT_EQ(commandLine.files(), c.files);
+        EXPECT_EQ(commandLine.opensCorpus(), c.corpus);
     }
 }
 
@@ -106,15 +127,22 @@
 {
     const RegistryValue folder = text("C:\\MSInfo");
     const QString inFolder = u"C:\\MSInfo\\MSINFO32.EXE"_s;
-    // The path and folder recorded, the tool in the folder, the start succeeding, the program started.
-    const struct { const char *name; std::optional<RegistryValue> path, folder; bool toolInFolder, startSucceeds; QString started; } cases[] = {
-        {"full path", text("C:\\Outils\\msinfo32.exe"), empty, true, true, u"C:\\Outils\\msinfo32.exe"_s},
-        {"full path failing to start, the folder not read", text("C:\\Nulle part\\m.exe"), folder, true, false, u"C:\\Nulle part\\m.exe"_s},
-        {"folder", std::nullopt, folder, true, true, inFolder},
-        {"folder without the tool", std::nullopt, folder, false, true, QString()},
-        {"nothing recorded", std::nullopt, std::nullopt, true, true, QString()},
-        {"path of another type", expandable, folder, true, true, QString()},
-        {"empty folder", std::nullopt, empty, true, true, QString()},
+    const struct {
+        const char *name;
+        std::optional<RegistryValue> path{}, folder{}; // as recorded in the registry
+        bool toolInFolder = true, startSucceeds = true;
+        QString started{}; // what each press tries to start, if anything
+        bool unavailable = false; // whether each press ends in the message
+    } cases[] = {
+        {.name = "full path", .path = text("C:\\Outils\\msinfo32.exe"), .folder = empty,
+         .started = u"C:\\Outils\\msinfo32.exe"_s},
+        {.name = "full path failing to start, the folder not read", .path = text("C:\\Nulle part\\m.exe"), .folder = folder,
+         .startSucceeds = false, .started = u"C:\\Nulle part\\m.exe"_s, .unavailable = true},
+        {.name = "folder", .folder = folder, .started = inFolder},
+        {.name = "folder without the tool", .folder = folder, .toolInFolder = false, .unavailable = true},
+        {.name = "nothing recorded", .unavailable = true},
+        {.name = "path of another type", .path = expandable, .folder = folder, .unavailable = true},
+        {.name = "empty folder", .folder = empty, .unavailable = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +154,12 @@
         if (c.toolInFolder)
             system.files.files = {inFolder};
         system.processes.succeeds = c.startSucceeds;
-        system.launcher.launch(); // each press starts another instance
-        system.launcher.launch();
-        EXPECT_EQ(system.processes.started, std::vector<QString>(c.started.isEmpty() ? 0 : 2, c.started));
+        constexpr std::size_t presses = 2; // each press starts another instance
+        for (std::size_t press = 0; press < presses; ++press)
+            system.launcher.launch();
+        EXPECT_EQ(system.processes.started, std::vector<QString>(c.started.isEmpty() ? 0 : presses, c.started));
         EXPECT_TRUE(system.registry.openKeys.empty());
-        ASSERT_EQ(system.messages.requests().size(), c.started.isEmpty() || !c.startSucceeds ? 2u : 0u);
+        ASSERT_EQ(system.messages.requests().size(), c.unavailable ? presses : 0);
         for (const MessageRequest &r : system.messages.requests()) // titled with the program's name
             EXPECT_EQ(std::tuple(r.prompt, r.icon, r.buttons, r.title),
                       std::tuple(u"Les informations système ne sont pas disponibles actuellement"_s,
@@ -152,13 +181,14 @@
         return file.fileName();
     };
     SystemInfoToolRegistry registry({folder.path()});
+    const auto recordedTool = [&registry] { return readText(registry, msinfoPathKey, msinfoPathValue); };
     install(systemInfoPrograms[0], false);
-    EXPECT_EQ(readText(registry, msinfoPathKey, msinfoPathValue), std::nullopt);
+    EXPECT_EQ(recordedTool(), std::nullopt);
     install(systemInfoPrograms[2]);
     const QString second = install(systemInfoPrograms[1]);
-    EXPECT_EQ(readText(registry, msinfoPathKey, msinfoPathValue), second);
+    EXPECT_EQ(recordedTool(), second);
     const QString first = install(systemInfoPrograms[0]);
-    EXPECT_EQ(readText(registry, msinfoPathKey, msinfoPathValue), first);
+    EXPECT_EQ(recordedTool(), first);
     EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, msinfoFolderKey)) << "no folder entry";
     EXPECT_EQ(readText(registry, msinfoPathKey, "Autre"), std::nullopt);
 }
